The scripted proxy tests don't notice a client that talks out of turn. The script only counts bytes, so a SOCKS client that sends its next request before the proxy has finished replying still gets every answer, and the test passes. A real proxy may drop such a client.

The table test should fail when request bytes arrive ahead of the reply they depend on, and show those bytes. Something should also prove that this check can fail. Please also cover a scripted SOCKS 5 login with user and password, both accepted with split replies and refused, since the dante version needs root.

The scripted proxy decides when to answer purely from totals. Its handler compares the size of `server.received()` with the sum of the request lengths so far, and each time the total is reached it schedules the reply chunks and moves on to the next exchange. It does not consider whether the previous reply had gone out when the next request came in. The table test then compares all received bytes with all requests joined, and that comparison holds no information about order between the two directions either.

So a client that does not wait for its turn goes unnoticed as long as its bytes are right. Take a SOCKS 5 login for user `bob` with password `pw`. The greeting is 4 bytes, the user and password message is 8, and the connect request is 10. If a faulty client writes the greeting and the password message together, one read brings 12 bytes. Under the present lines the loop completes the first exchange at 4 and the second at 12, schedules both replies, and the login goes on. The joined requests still match, and so would the outcome.

That matters because SOCKS 5 is a conversation: the client may send the password only after the proxy has picked method 2. A client that sends it earlier gives credentials to a proxy that never asked for them, and a stricter proxy may treat the extra bytes as an error. The scripted proxy is the right place to catch this, because it knows exactly when each reply chunk leaves.

There are two ways for bytes to be early, and both need handling. They can arrive in a later read while chunks are still waiting on their timers, or in the same read as the request before them. For the first I keep a shared count, `owed`, that goes up when a chunk is scheduled and down when it is sent. For the second I look at the surplus beyond `*expected` after each completed exchange. With the 12 bytes above, the surplus is 8 after the greeting and 0 after the password message, so I keep the maximum. `early` then holds the 8 bytes of the password message, and the test fails with those bytes in hex.

Split replies show the other path. Suppose the method reply leaves as `{5}` at once and `{2}` 40 ms later. A client that sends its password message after seeing only the first byte finds `owed` at 1, so all 8 bytes count as early. A client that waits for the second byte finds `owed` at 0, and nothing is recorded. I lower the count just before calling `server.send`, so that a response handled during the send itself cannot be mistaken for an early one.

I considered making the script stop answering as soon as something comes early. That would turn the fault into a timeout on the expected outcome, which is slow to fail and says little about the cause. Keeping the loop and returning the early bytes separately leaves the existing timing and answers as they are, and the failure names the bytes that were out of turn. The position and byte count already live in shared pointers because the handler outlives the function, so the new state follows the same pattern.

The check belongs right after the comparison of the requests, before the table test sends its NICK line. That line is legitimate traffic after the grant, and it is sent only once the expected IRC lines have arrived. A caller of `runScript` that ignores the result still compiles and behaves as before, since the function merely returns something where it returned nothing.

The table also needs rows in which the order is really at stake. One is the `bob` login with both the method reply and the password reply split into single bytes, which should end in the same four messages as the neighbouring row with the long user name. The other answers the password with status 1 and expects `Proxy: authorization failed`, with no connect request at all. `Peers::startDante` can check accounts only as root, so the scripted rows make this part of the login testable in an ordinary run. I infer that the client waits for both bytes of these short replies, because `QRCFSocket` keeps the proxy's reply as far as it has arrived.

A check that is always satisfied would prove nothing, so I also want a small test of the script itself. A plain `QTcpSocket` writes `firstsecond` in one go to a script that expects `first` and then `second`. The script still answers both, giving two reply bytes, and the early bytes must be exactly `second`. This pins the surplus calculation without needing a faulty transport.

The remaining limit is one of meaning: once the last scheduled chunk has left, the script regards its answer as finished. Later bytes are then judged by the comparison of the requests alone, which already rejects any surplus.

@@ -9,6 +9,7 @@
 #include "TransportHarness.h"
 
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -294,19 +295,29 @@
 // received reaches the sum of the request lengths so far. For a SOCKS 5 login without a user that
 // is 3 bytes for the greeting, then 3 + 10 = 13 for the connect request. Data after the last
 // exchange gets no answer.
-void runScript(ScriptedServer& proxy, const QList<Exchange>& script)
-{
-    // Position and byte count are kept on the heap and shared with the handler, which is still
-    // called long after this function has returned.
+//
+// Returns the bytes that came too soon, filled in as they arrive: those read while a chunk of an
+// answer had still to leave, and those read together with the request before them. They are
+// answered all the same. A client that waits for its turn leaves this empty.
+std::shared_ptr<QByteArray> runScript(ScriptedServer& proxy, const QList<Exchange>& script)
+{
+    // The state is kept on the heap and shared with the handler, which is still called long after
+    // this function has returned.
     auto step = std::make_shared<int>(0);
     auto expected = std::make_shared<qsizetype>(0);
-    proxy.onData = [script, step, expected](ScriptedServer& server, const QByteArray&) {
+    auto owed = std::make_shared<int>(0); // chunks that are due but have not left yet
+    auto early = std::make_shared<QByteArray>();
+    proxy.onData = [script, step, expected, owed, early](ScriptedServer& server, const QByteArray& data) {
+        qsizetype tooSoon = *owed > 0 ? data.size() : 0;
         // A loop, because one read may complete more than one request; a request that is still
         // incomplete stays until more data arrives. The length of the script is tested first, so
         // the index never runs past its end.
         while (*step < script.size() && server.received().size() >= *expected + script[*step].request.size()) {
             const Exchange& exchange = script[*step];
             *expected += exchange.request.size();
+            // Whatever follows this request in the same read was sent before its answer. The first
+            // request completed leaves the most behind it, hence the maximum.
+            tooSoon = qMax(tooSoon, server.received().size() - *expected);
             ++*step;
             int delay = 0;
             // Nothing is sent from within the handler itself. Three chunks leave after 0, 40 and
@@ -314,13 +325,20 @@
             // timer fires later, and the server as context object cancels the timers if it is
             // destroyed first.
             for (const QByteArray& chunk : exchange.replyChunks) {
-                QTimer::singleShot(delay, &server, [&server, chunk] { server.send(chunk); });
+                ++*owed;
+                QTimer::singleShot(delay, &server, [&server, owed, chunk] {
+                    --*owed; // before the send, so that a prompt response is never called early
+                    server.send(chunk);
+                });
                 delay += 40;
             }
             if (exchange.closeAfterReply)
                 QTimer::singleShot(delay, &server, [&server] { server.closeClient(); });
         }
+        if (tooSoon > 0)
+            early->append(data.right(tooSoon));
     };
+    return early;
 }
 
 // googletest finds this through the namespace of ScriptCase and prints the row's name when a case
@@ -339,7 +357,7 @@
     const ScriptCase& c = GetParam();
     ScriptedServer proxy;
     // Installed before the client connects, so that its first bytes already find the handler.
-    runScript(proxy, c.script);
+    const auto early = runScript(proxy, c.script);
     QVariantMap settings = c.settings;
     settings.insert(QStringLiteral("ProxyHostname"), QStringLiteral("127.0.0.1"));
     // Known only now that the server is listening, which is why the table's settings lack it. It
@@ -374,6 +392,8 @@
     // It has to come before the NICK line is sent, which adds to the same buffer. Hex keeps zero
     // bytes readable in a failure.
     EXPECT_EQ(proxy.received().toHex(' '), requests.toHex(' '));
+    // The right bytes are not enough: each request has to wait for the whole reply before it.
+    EXPECT_TRUE(early->isEmpty()) << "sent ahead of the proxy's reply: " << early->toHex(' ').toStdString();
     EXPECT_EQ(delegate.messages(), c.messages);
     EXPECT_EQ(delegate.lines(), c.lines);
     EXPECT_EQ(delegate.hasEvent(QStringLiteral("connected")), c.granted);
@@ -456,6 +476,17 @@
                 {bytes({1, 255}) + longUser.left(255) + bytes({2}) + "pw", {bytes({1, 0})}},
                 {socks5ConnectLocal6667, {bytes({5, 0, 0, 3, 9}) + "localhost" + bytes({0x30, 0x39}) + "PING :y\r\n"}}},
                {socks5, method2, QStringLiteral("Proxy: authorization OK access granted"), granted5}, true, {"PING :y"}},
+    ScriptCase{"Socks5LoginWaitsForEachReplyInPieces",
+               settingsFor(3, QStringLiteral("bob"), QStringLiteral("pw")), QStringLiteral("127.0.0.1"), 6667,
+               {{bytes({5, 2, 0, 2}), {bytes({5}), bytes({2})}},
+                {bytes({1, 3, 'b', 'o', 'b', 2, 'p', 'w'}), {bytes({1}), bytes({0})}},
+                {socks5ConnectLocal6667, {socks5Bound + "PING :z\r\n"}}},
+               {socks5, method2, QStringLiteral("Proxy: authorization OK access granted"), granted5}, true, {"PING :z"}},
+    ScriptCase{"Socks5RefusedPasswordEndsTheLogin",
+               settingsFor(3, QStringLiteral("bob"), QStringLiteral("pw")), QStringLiteral("127.0.0.1"), 6667,
+               {{bytes({5, 2, 0, 2}), {bytes({5, 2})}},
+                {bytes({1, 3, 'b', 'o', 'b', 2, 'p', 'w'}), {bytes({1, 1})}}},
+               {socks5, method2, QStringLiteral("Proxy: authorization failed")}, false, {}},
     ScriptCase{"Socks5ReplyCodeNamesTheFailure", settingsFor(3), QStringLiteral("127.0.0.1"), 6667,
                {{bytes({5, 1, 0}), {bytes({5, 0})}}, {socks5ConnectLocal6667, {bytes({5, 4, 0, 1, 0, 0, 0, 0, 0, 0})}}},
                {socks5, method0, QStringLiteral("Proxy: Reply 04 host unreachable")}, false, {}},
@@ -482,6 +513,21 @@
                {QStringLiteral("Proxy: unknown proxy protocol 7")}, false, {}}
 ), [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+// Shows that the check on early requests can fail: a plain socket writes both requests at once, so
+// the second can't have waited for the reply to the first.
+TEST_F(ProxyTest, ScriptNoticesARequestAheadOfTheReply)
+{
+    ScriptedServer proxy;
+    const auto early = runScript(proxy, {{"first", {"1"}}, {"second", {"2"}}});
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), proxy.port());
+    ASSERT_TRUE(client.waitForConnected());
+    client.write("firstsecond");
+    // Both requests are answered nevertheless, with one byte each.
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= 2; }));
+    EXPECT_EQ(*early, QByteArray("second"));
+}
+
 // Sends 3 of the 8 reply bytes and then closes. The abort must be reported before the teardown
 // events, so that the user learns the reason first.
 TEST_F(ProxyTest, ProxyThatClosesMidReplyIsReportedThenTornDown)
